utf8_prefix_bytes can return far less than it should when the text is not well-formed UTF-8. If the byte just past the limit is a stray continuation byte, the function gives up bytes that already fit, including a complete character that ends exactly at the limit, and the result can even be empty. Cut back only when the limit falls inside a well-formed character; otherwise return the full max_bytes bytes, even if they end in an ill-formed byte. Error messages may quote arbitrary input, so losing readable text matters. Well-formed text must be cut as today.

utf8_prefix_bytes promises the longest prefix of at most max_bytes bytes that does not split a character. When the text is longer than the limit, it looks at the byte at index max_bytes, which is the first byte that would be left out. While that byte is a continuation byte, it moves cut back, at most three times, and it stops at the first byte that is not a continuation byte. It then treats that byte as the start of a character that the limit has split.

That conclusion is only safe for well-formed text. There, a continuation byte just past the limit always belongs to the character whose lead byte precedes it, and that character does cross the limit. In ill-formed text, the byte may be a stray that belongs to nothing. The loop tests only is_continuation, so it never asks whether the sequence at the byte it found is long enough to reach max_bytes, or whether a sequence starts there at all.

Take the three bytes C3 A9 80 with max_bytes equal to 2. The first two bytes are a complete "é" and the third is a stray. At present cut starts at 2, where 80 is a continuation byte, then moves to 1, where A9 is one too, and then to 0, where C3 is not. The function returns an empty view, although the whole "é" fits in two bytes and nothing would be split by keeping it.

An ASCII letter suffers in the same way. For the letter a followed by three 80 bytes, with a limit of 3, cut walks from 3 to 0 in its three permitted steps and stops at the letter. The result is again empty, although a one-byte character cannot possibly extend past the limit. The existing fallback to max_bytes does not help, because it only applies when the byte finally reached is itself a continuation byte.

This matters because the input is not always validated first. The command code appends a byte-limited prefix of an argument error to its message, and that error probably quotes what the user typed. The announcement code and the code that shows strings from the store cut text with the same function. A reader of such a message loses up to three bytes of legitimate text because of a stray byte that lies beyond the limit.

The missing check is a length comparison. Once the candidate lead byte is found, I need the length of what starts there, and I should move back only if its end lies beyond max_bytes. The file already answers the length question in sequence_length, which applies the second-byte ranges and checks the remaining continuation bytes. Reading a length from the lead byte alone would be a second, weaker rule, and it would accept sequences that the validator rejects.

sequence_length returns 0 for an ill-formed sequence, and every user has to turn that 0 into its own action. next_scalar and utf8_repaired each advance by one byte, while is_valid_utf8 returns false. The byte cut would become another place that interprets the sentinel. I prefer to make the rule explicit: a step has a length and a well_formed flag, and an ill-formed step has length 1. The cut then works with the same units as the decoder and the repairer.

So step_at replaces sequence_length and returns a Step, with kIllFormed for the failure case. The range tests themselves stay as they are; only the form of the answer changes. On top of it, step_start takes a position and returns the start of the step that contains it. utf8_prefix_bytes keeps its early return for text that already fits and otherwise cuts at step_start of max_bytes.

Looking only a few bytes back is enough to agree with a walk from the beginning of the text. Every byte after the first in a well-formed sequence is a continuation byte, and an ill-formed step takes a single byte. A walk therefore never jumps over a byte that is not a continuation byte. Since a sequence has at most four bytes, a step containing the byte at pos starts at most three bytes earlier. Walking from the start would give the same answer, but it would cost time proportional to the limit.

With the new rule, C3 A9 80 and a limit of 2 still lead back to index 0, but the step there has length 2 and ends at 2, which is not beyond the limit. The cut stays at 2 and "é" is returned. For the letter followed by three strays, the step at index 0 has length 1, so the cut stays at 3. The strays inside the limit are kept, which matches the contract because they are not part of any character.

Well-formed text has to keep its result. For "a€b", whose bytes are 61 E2 82 AC 62, a limit of 2 falls inside the euro sign. The present loop moves from index 2 to index 1 and returns "a". The new rule finds the same lead at index 1, where the step has length 3 and ends at 4. That is beyond 2, so the cut is again 1. If the first omitted byte is not a continuation byte, both versions cut exactly at the limit.

One further result changes, and it deserves to be stated. In 61 62 E2 82 63, the E2 82 pair is a sequence that never completes. With a limit of 3, the present code returns the two letters, whereas the new rule returns three bytes and ends in E2. That follows from the strict definition: E2 starts no character here, so nothing is split. The function has never promised valid output for invalid input, and a caller that needs it can use utf8_repaired.

The limits need care too. A limit of 0 on non-empty text must give an empty prefix, and step_start does not move back when pos is 0. A long run of continuation bytes must not be dropped either: with five 80 bytes and a limit of 4, the search stops at index 1, the step there has length 1, and the result is still four bytes. Reading the byte at max_bytes is sound because the early return has already handled text that is not longer than the limit.

In next_scalar I advance pos before decoding, so the byte lambda has to read from the saved start instead of pos. The decoded values, the U+FFFD result and the distance advanced remain the same, as do the answers of is_valid_utf8 and the output of utf8_repaired. Tests should pin the two stray-byte examples, the unfinished E2 82 pair and the run of five continuation bytes. They should also try every limit across a two-, three- and four-byte character, so that the well-formed behaviour is fixed as well.

@@ -9,14 +9,23 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed.
+// What a walk over a text takes at one position: a whole well-formed sequence, or a single
+// byte when no well-formed sequence starts there.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+constexpr Step kIllFormed{1, false};
+
+// The step starting at `pos`, which must lie inside `text`.
 // The allowed second-byte ranges follow the table of RFC 3629, which is what rules out
 // overlong forms, surrogates and values above U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+Step step_at(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char b0 = at(0);
-    if (b0 < 0x80U) return 1;
+    if (b0 < 0x80U) return {1, true};
     unsigned char lo = 0x80U;
     unsigned char hi = 0xBFU;
     std::size_t len = 0;
@@ -31,14 +40,29 @@
         if (b0 == 0xF0U) lo = 0x90U;
         if (b0 == 0xF4U) hi = 0x8FU;
     } else {
-        return 0;
+        return kIllFormed;
     }
-    if (left < len) return 0;
-    if (at(1) < lo || at(1) > hi) return 0;
+    if (left < len) return kIllFormed;
+    if (at(1) < lo || at(1) > hi) return kIllFormed;
     for (std::size_t i = 2; i < len; ++i) {
-        if (!is_continuation(at(i))) return 0;
+        if (!is_continuation(at(i))) return kIllFormed;
     }
-    return len;
+    return {len, true};
+}
+
+// Where the step holding the byte at `pos` starts, in a walk from the start of `text`.
+// Such a walk stops at every byte that is not a continuation byte, and a step is at most
+// four bytes, so looking at most three bytes back gives the same answer as walking.
+std::size_t step_start(std::string_view text, std::size_t pos) {
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 &&
+           is_continuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    // A step that ends at or before `pos` does not hold it: the byte there is a stray
+    // continuation byte, which is a step of its own.
+    const std::size_t end = lead + step_at(text, lead).length;
+    return end > pos ? lead : pos;
 }
 
 }  // namespace
@@ -51,24 +75,23 @@
             ++pos;
             continue;
         }
-        const std::size_t len = sequence_length(text, pos);
-        if (len == 0) return false;
-        pos += len;
+        const Step step = step_at(text, pos);
+        if (!step.well_formed) return false;
+        pos += step.length;
     }
     return true;
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) {
-        ++pos;
-        return kReplacement;
-    }
+    const Step step = step_at(text, pos);
+    const std::size_t start = pos;
+    pos += step.length;
+    if (!step.well_formed) return kReplacement;
     const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
+        return static_cast<char32_t>(static_cast<unsigned char>(text[start + i]));
     };
     char32_t c = 0;
-    switch (len) {
+    switch (step.length) {
         case 1: c = byte(0); break;
         case 2: c = ((byte(0) & 0x1FU) << 6) | (byte(1) & 0x3FU); break;
         case 3: c = ((byte(0) & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU); break;
@@ -77,7 +100,6 @@
                 (byte(3) & 0x3FU);
             break;
     }
-    pos += len;
     return c;
 }
 
@@ -106,14 +128,9 @@
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    // A character is at most four bytes, so at most three steps back reach its lead byte.
-    for (int steps = 0; steps < 3 && cut > 0; ++steps) {
-        if (!is_continuation(static_cast<unsigned char>(text[cut]))) break;
-        --cut;
-    }
-    if (is_continuation(static_cast<unsigned char>(text[cut]))) cut = max_bytes;  // ill-formed
-    return text.substr(0, cut);
+    // The byte at `max_bytes` is the first one left out. Only a well-formed character that
+    // holds it and starts earlier is split by the limit; stray bytes cost nothing.
+    return text.substr(0, step_start(text, max_bytes));
 }
 
 std::string_view utf8_prefix_scalars(std::string_view text, std::size_t max_scalars) {
@@ -127,14 +144,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t len = sequence_length(text, pos);
-        if (len == 0) {
+        const Step step = step_at(text, pos);
+        if (step.well_formed) {
+            out.append(text.substr(pos, step.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
+        pos += step.length;
     }
     return out;
 }
